Nearly all rsync cases drive the first copy stage only. The second copy, `rSync2`, is checked for its command line and descriptors, but not for its closing percent, throttling, exit statuses, start failure or missing root. A regression there would go unseen.

Run every existing expectation against both stages, with test names that say which stage ran, even though the full names change. Also pin down that progress reported before a failure stands without a closing 100, and that both copies in one session use their own descriptors and share the throttle window.

The weakness is in how the fixture picks a stage. `Receiving::rSync` takes the stage name with `"rSync"` as its default argument, and almost every case calls `destination.rSync()` without an argument. Those cases therefore look as if they cover the rsync stages in general, but they only ever send the first stage name to the worker. The single exception is `RunsTheClientOnTheChannelsDescriptors`, which loops over `"rSync"` and `"rSync2"`.

The second copy matters as much as the first. It is a stage of its own in the interface, and the worker's header documents `rSync` and `rSync2` together as running the client on the channel's descriptors while reporting progress. Nothing in the present cases would notice if `rSync2` treated exit 23 as an error, or skipped the closing 100. The two stages probably share their implementation today, but a test should not depend on that staying so.

I consider copying the existing pattern, a `for` loop over the two names inside each test. It would work, but it adds an indentation level to every body, and a failure inside the loop does not say which stage was running unless each loop also adds a trace. `OtherEndsAreReportedWithTheRawStatus` already loops over its rows, so it would get a nested loop as well.

A value-parameterized suite fits better. `DestinationRsync` becomes a class derived from `testing::TestWithParam<std::string>`, instantiated with the two stage names, and each case that sends a stage name passes `GetParam()` to the fixture. The name generator returns the parameter itself, so a result is reported as, for example, `Stages/DestinationRsync.PartialTransferIsIntentionallyGood/rSync2`. Both names consist of letters and digits only, which is what the framework requires of a generated name.

This does change the full test names. Somebody who filters by the exact name `DestinationRsync.PartialTransferIsIntentionallyGood` has to include the prefix and the stage suffix. I accept that, because the stage in the name is the point, and the suite and case names themselves stay recognisable.

With the suite in place, the default argument of `Receiving::rSync` has to go. It is the cause of the gap: a new case that forgets the stage would silently test only the first one. Without the default, such a case does not compile.

The bodies run inside lambdas handed to `run`, many of them without captures. `GetParam()` is a static member function, so a captureless lambda in a `TEST_P` body can call it. Because `run` executes the body in a child process that is created during the test, the current parameter is available there too, and the shared throttle state starts fresh for each run.

Take the case whose script is `exit 23`. Under the present lines the worker is asked for `"rSync"`, and the test expects code 0 and one percent report, 100. Under the new lines the same expectations are checked twice, once with `"rSync"` and once with `"rSync2"`. If the second stage returned -1 for exit 23, the present test would stay green, while the new one would fail under the name that ends in `rSync2`.

The missing-root case needs slightly different handling, because it calls the worker's member function directly instead of sending a stage name. A small helper, `callWithoutChannel`, initialises a `DirectDestination` with the given parameters and chooses `rSync2` or `rSync` by the stage. This also removes the duplicated lambda bodies. The expected assertion texts, `!ve_root.empty()` and `px != 0`, remain exactly as they are.

There is also a gap between the success and failure cases. The failing scripts print nothing on standard output, so the check that `percents` is empty cannot distinguish "no 100 after a failure" from "progress is discarded on failure". I add a case whose script prints a line with 45%, writes `why` to standard error and exits with 12. The expected result is code -1, the text `rsync failed (code 3072) : why\n`, and exactly one percent report, 45. The number follows from the raw wait status, 12 × 256 = 3072. The report of 45 is made while the client still runs, so it precedes the verdict on its exit status.

Running each stage alone still does not cover what a migration does, which is to run both on the same worker. `DestinationBothCopies` does this in one session. The script prints `17 45% |##` each time. The first copy should report 45 and 100. The second copy's 45 comes well within the 20 seconds of the throttle window, so that copy should report only 100. The existing case with two workers already pins the shared window, and this one shows that the window also spans two stages of a single worker.

That test needs new pipes for the second copy. A channel end owns its descriptors and closes them with itself, so using the first pair again would risk handing over closed descriptors. Assigning fresh `Pipe` objects to `fromSource` and `toSource` is enough, since `Receiving::rSync` reads the descriptor numbers at each call. I save the first command line before the second stage runs, because `commandLine()` always prints the latest numbers. The two recorded calls are then compared in order. If the system reuses the old numbers, the two lines are equal and the comparison is still correct.

`DestinationBothCopies` is better as a separate suite with plain `TEST`. A `TEST_P` case in `DestinationRsync` runs once per stage, and running a case that uses both stages once per stage would only repeat it.

No existing check is dropped: the descriptor case loses its loop, but its two iterations become two test instances with the same assertions, including the `ASSERT_EQ` on the write that protects the script from waiting for input that never comes. What remains to be confirmed by running the suite is that `rSync2` meets the texts and percents expected of `rSync`. If it does not, that is a difference between the copies that should be looked at, not a reason to weaken the checks.

@@ -3,7 +3,9 @@
  * script. The Receiving fixture hands the worker one end of each of two pipes as the descriptors
  * for rsync, and the tests check the exact command line, the progress percents reported, and how
  * exit statuses and start failures become answers. Progress is throttled by state shared by every
- * worker in the process, so the order in which workers run matters.
+ * worker in the process, so the order in which workers run matters. Each DestinationRsync case runs
+ * once for the stage of the first copy and once for that of the second; DestinationBothCopies runs
+ * the two in one session.
  */
 #include <unistd.h>
 
@@ -42,7 +44,7 @@
   }
   // The read end of fromSource and the write end of toSource become rsync's --fdin and --fdout;
   // they are kept so commandLine() prints the same numbers.
-  Served rSync(const std::string& stage = "rSync") {
+  Served rSync(const std::string& stage) {
     in = fromSource.end[0];
     out = toSource.end[1];
     return channelStage(stage, in, out);
@@ -58,43 +60,56 @@
   int out = -1;
 };
 
+// Calls the stage on a worker without an operator and gives it no channel.
+void callWithoutChannel(const std::string& stage, const ParamsPtr& params) {
+  DirectDestination destination;
+  destination.init(params);
+  destination.call(
+      [&](auto& w) { return stage == "rSync2" ? w.rSync2(nullptr) : w.rSync(nullptr); });
+}
+
+// The parameter is the name of the stage.
+class DestinationRsync : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(DestinationRsync, RunsTheClientOnTheChannelsDescriptors) {
-  // Both stage names run the same client with the same arguments.
-  for (const char* stage : {"rSync", "rSync2"}) {
-    // $6 and $8 are the descriptors.
-    ScratchHost host =
-        hostWithRsync("read line < /proc/self/fd/$6; echo \"got $line\" > /proc/self/fd/$8");
-    host.run([&] {
-      Receiving destination;
-      ASSERT_EQ(write(destination.fromSource.end[1], "files\n", 6), 6);
-      const Served served = destination.rSync(stage);
-      EXPECT_EQ(served.code, 0) << served.text;
-      EXPECT_THAT(host.calls(), ElementsAre(call(destination.commandLine())));
-      char buffer[100];
-      const ssize_t count = read(destination.toSource.end[0], buffer, sizeof buffer);
-      EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "got files\n");
-    });
-  }
+// Both copies run the same client with the same arguments and judge it alike.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DestinationRsync, testing::Values("rSync", "rSync2"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DestinationRsync, RunsTheClientOnTheChannelsDescriptors) {
+  // $6 and $8 are the descriptors.
+  ScratchHost host =
+      hostWithRsync("read line < /proc/self/fd/$6; echo \"got $line\" > /proc/self/fd/$8");
+  host.run([&] {
+    Receiving destination;
+    ASSERT_EQ(write(destination.fromSource.end[1], "files\n", 6), 6);
+    const Served served = destination.rSync(GetParam());
+    EXPECT_EQ(served.code, 0) << served.text;
+    EXPECT_THAT(host.calls(), ElementsAre(call(destination.commandLine())));
+    char buffer[100];
+    const ssize_t count = read(destination.toSource.end[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "got files\n");
+  });
 }
 
 // Even an rsync that prints nothing ends with one 100 percent report and no plain lines.
-TEST(DestinationRsync, EndsWithAHundredPercentWhateverItSaid) {
+TEST_P(DestinationRsync, EndsWithAHundredPercentWhateverItSaid) {
   hostWithRsync("").run([] {
     Receiving destination;
-    const Served served = destination.rSync();
+    const Served served = destination.rSync(GetParam());
     EXPECT_EQ(served.code, 0) << served.text;
     EXPECT_THAT(served.percents, ElementsAre(Pair(kText, 100)));
     EXPECT_THAT(served.lines, IsEmpty());
   });
 }
 
-TEST(DestinationRsync, ProgressIsCutAtLineEndsAndReturnsAndThrottled) {
+TEST_P(DestinationRsync, ProgressIsCutAtLineEndsAndReturnsAndThrottled) {
   // The first percent passes; the next come within 20 seconds of it.
   hostWithRsync("printf 'receiving file list\\n0 0%% |\\r17 45%% |##\\r20 46%% |###\\n'").run([] {
     Receiving destination;
-    const Served served = destination.rSync();
+    const Served served = destination.rSync(GetParam());
     EXPECT_EQ(served.code, 0) << served.text;
     EXPECT_THAT(served.percents, ElementsAre(Pair(kText, 45), Pair(kText, 100)));
   });
@@ -102,20 +117,20 @@
 
 // The first worker's 45 starts the shared throttle window, so the second worker's 45 is dropped;
 // only its closing 100 is reported, which the throttle never holds back.
-TEST(DestinationRsync, ThrottleIsSharedByAllWorkersOfTheProcess) {
+TEST_P(DestinationRsync, ThrottleIsSharedByAllWorkersOfTheProcess) {
   hostWithRsync("printf '17 45%% |##\\n'").run([] {
     Receiving first;
-    EXPECT_THAT(first.rSync().percents, ElementsAre(Pair(kText, 45), Pair(kText, 100)));
+    EXPECT_THAT(first.rSync(GetParam()).percents, ElementsAre(Pair(kText, 45), Pair(kText, 100)));
     Receiving second;
-    EXPECT_THAT(second.rSync().percents, ElementsAre(Pair(kText, 100)));
+    EXPECT_THAT(second.rSync(GetParam()).percents, ElementsAre(Pair(kText, 100)));
   });
 }
 
 // Exit 23 is taken as success and still closes with 100.
-TEST(DestinationRsync, PartialTransferIsIntentionallyGood) {
+TEST_P(DestinationRsync, PartialTransferIsIntentionallyGood) {
   hostWithRsync("exit 23").run([] {
     Receiving destination;
-    const Served served = destination.rSync();
+    const Served served = destination.rSync(GetParam());
     EXPECT_EQ(served.code, 0) << served.text;
     EXPECT_THAT(served.percents, ElementsAre(Pair(kText, 100)));
   });
@@ -123,7 +138,7 @@
 
 // The code in the text is the raw wait status: exit 12 gives 12 × 256 = 3072, exit 24 gives 6144
 // and a SIGKILL gives 9; rsync's stderr follows the colon.
-TEST(DestinationRsync, OtherEndsAreReportedWithTheRawStatus) {
+TEST_P(DestinationRsync, OtherEndsAreReportedWithTheRawStatus) {
   const struct {
     const char* script;
     const char* text;
@@ -135,7 +150,7 @@
   for (const auto& row : rows) {
     hostWithRsync(row.script).run([&] {
       Receiving destination;
-      const Served served = destination.rSync();
+      const Served served = destination.rSync(GetParam());
       EXPECT_EQ(served.code, -1);
       EXPECT_EQ(served.text, row.text);
       EXPECT_THAT(served.percents, IsEmpty());
@@ -143,33 +158,53 @@
   }
 }
 
+// What was reported before the failure stands, and no 100 follows it.
+TEST_P(DestinationRsync, FailureAfterProgressAddsNoHundred) {
+  hostWithRsync("printf '17 45%% |##\\n'; echo why >&2; exit 12").run([] {
+    Receiving destination;
+    const Served served = destination.rSync(GetParam());
+    EXPECT_EQ(served.code, -1);
+    EXPECT_EQ(served.text, "rsync failed (code 3072) : why\n");
+    EXPECT_THAT(served.percents, ElementsAre(Pair(kText, 45)));
+  });
+}
+
 // With the client gone, the answer quotes the full command line it tried to run.
-TEST(DestinationRsync, ClientThatCannotBeStartedIsAnError) {
+TEST_P(DestinationRsync, ClientThatCannotBeStartedIsAnError) {
   hostWithRsync("").run([] {
     Receiving destination;
     ASSERT_EQ(unlink(kRsync), 0);
-    const Served served = destination.rSync();
+    const Served served = destination.rSync(GetParam());
     EXPECT_EQ(served.code, -1);
     EXPECT_EQ(served.text, "Can't find/execute '" + destination.commandLine() + "'");
   });
 }
 
-// rSync asserts a non-empty root: containerParams sets none, while newParams has no configuration
-// at all and stops on an earlier assertion.
-TEST(DestinationRsync, MissingRootStopsOnTheAssertion) {
+// Either stage asserts a non-empty root: containerParams sets none, while newParams has no
+// configuration at all and stops on an earlier assertion.
+TEST_P(DestinationRsync, MissingRootStopsOnTheAssertion) {
   const ScratchHost host = nodeHost();
-  host.runExpectingAbort(
-      [] {
-        DirectDestination destination;
-        destination.init(containerParams());
-        destination.call([](auto& w) { return w.rSync(nullptr); });
-      },
-      "!ve_root.empty()");
-  host.runExpectingAbort(
-      [] {
-        DirectDestination destination;
-        destination.init(newParams());
-        destination.call([](auto& w) { return w.rSync(nullptr); });
-      },
-      "px != 0");
-}
+  host.runExpectingAbort([] { callWithoutChannel(GetParam(), containerParams()); },
+                         "!ve_root.empty()");
+  host.runExpectingAbort([] { callWithoutChannel(GetParam(), newParams()); }, "px != 0");
+}
+
+// The second copy gets a channel of its own, but its 45 falls into the throttle window that the
+// first copy's 45 started; each copy closes with its own 100.
+TEST(DestinationBothCopies, UseTheirOwnChannelsAndShareTheThrottle) {
+  ScratchHost host = hostWithRsync("printf '17 45%% |##\\n'");
+  host.run([&] {
+    Receiving destination;
+    const Served first = destination.rSync("rSync");
+    EXPECT_EQ(first.code, 0) << first.text;
+    EXPECT_THAT(first.percents, ElementsAre(Pair(kText, 45), Pair(kText, 100)));
+    const std::string firstLine = destination.commandLine();
+
+    destination.fromSource = Pipe();
+    destination.toSource = Pipe();
+    const Served second = destination.rSync("rSync2");
+    EXPECT_EQ(second.code, 0) << second.text;
+    EXPECT_THAT(second.percents, ElementsAre(Pair(kText, 100)));
+    EXPECT_THAT(host.calls(), ElementsAre(call(firstLine), call(destination.commandLine())));
+  });
+}
